The read benchmark reports read_peak_MB as the growth of the heap peak plus the growth of SQLite's own peak. Those two peaks can fall at different moments, so the sum can be more memory than the read held at any one time, and memory that SQLite gives back during the read is ignored. Make read_peak_MB the most memory that the heap and SQLite held together at one moment of the read, above what they held before it. If SQLite's memory cannot be counted that way, the read benchmark should be skipped with an error rather than report a misleading figure.

The figure comes from two independent measurements. The heap side is g_heapPeak minus heapBefore, fed by the replaced operator new. The SQLite side is sqlite3_memory_highwater(0) minus sqliteBefore, fed by SQLite's own statistics. The benchmark adds the two differences, stores the result in used and keeps the largest one in peakBytes.

Each difference is correct by itself, but their sum is not a peak. A high-water mark records how much was held and not when. Once both marks have been read, nothing can tell whether they were reached together or one after the other. The comment above used admits that the sum can exceed the true joint peak, so the weakness is known, yet the counter still publishes the sum.

Take the numbers of that comment: the heap goes from 40 MB to a peak of 52, and SQLite goes from 2 to 5. Suppose SQLite reaches 5 while it prepares the result and is back at 2 before the heap reaches 52. The present lines give 12 + 3 = 15 MB. The most held at one moment is 52 + 2 = 54 against 42 before the read, so the right answer is 12 MB. If both peaks do coincide, the right answer is 15 MB, and the present lines cannot tell these cases apart.

There is a second form of the same error. Suppose SQLite holds 5 MB when the read begins and drops to 3 before the heap climbs from 40 to 52. The call sqlite3_memory_highwater(1) has set the mark to 5, so SQLite's growth is reported as 0 and used becomes 12 MB. Together they went from 45 to 55, which is 10 MB. A mark never shows a release, so the present sum cannot credit one.

The remedy is a single running total that both allocators feed, with a single peak taken over that total. The heap side already has exactly this in g_heapInUse and g_heapPeak. What is missing is that SQLite's allocations and releases change the same pair. Then g_heapPeak minus heapBefore is a growth at one moment by construction, and the loop no longer needs any SQLite call of its own.

I considered sampling instead: reading g_heapInUse and sqlite3_memory_used() together at intervals during the read. That needs a hook inside userDB::readSystemColumns or a second thread, and it can miss a short peak between two samples. Keeping the sum and renaming the counter would be honest, but it would leave the question that the benchmark exists to answer without an answer. Counting at the point of allocation misses neither rises nor falls.

SQLite offers the right place for this. sqlite3_config with SQLITE_CONFIG_GETMALLOC returns the memory methods it would use, and SQLITE_CONFIG_MALLOC installs others. I keep the methods it returns in g_sqliteMemory and replace only xMalloc, xFree and xRealloc with wrappers that call the kept ones and then report the change. Rounding, initialisation and shutdown remain SQLite's own, so the blocks themselves still come from the same allocator as before.

The wrappers take sizes from xSize and not from the requested size, because xSize is also what SQLite's own statistics are based on, so the SQLite share keeps its present meaning. A release has to ask for the size before the block is freed. A reallocation has to ask for the old size before the call, since the old block may be gone afterwards, and it counts only the difference. When an allocation or reallocation fails, nothing is counted, because the memory held has not changed.

Both sides need the same arithmetic, so the addition and the compare-exchange loop move out of countedAlloc into countHeld, which takes a signed change. The operator new path passes the size and countedFree passes its negative. A release now also compares the total with the peak, which is harmless: the value it compares is a total that really is held. The atomics stay, since allocations may come from more than one thread.

The timing of the installation matters. sqlite3_config refuses these options once SQLite is initialised, and the save benchmark opens a database before the read benchmark runs. Installing the wrappers inside the read benchmark would therefore fail in an ordinary run. I do it while the program's globals are initialised, through the constant g_sqliteCounted. The counters that the wrappers use are constant-initialised, so they are ready by then, and the program's entry point can stay as it is.

Installation could still fail if some other global initialised SQLite first. I think that is unlikely, but a silent failure would be worse than the present bug, because the figure would then leave out SQLite altogether. So the read benchmark checks g_sqliteCounted before it generates any columns and ends with SkipWithError when it is false. Nothing in the save benchmark depends on that check, so I do not stop the whole program for it.

There are a few visible consequences. read_peak_MB keeps its name and unit, but for the same sequence of allocations it can only be equal to or lower than before, so a figure noted earlier should not be compared directly with a new one. Each SQLite allocation also costs an atomic addition and a comparison more, in every benchmark of the program. I expect that to be small next to the database work, but it should be checked by comparing timings. The read loop in turn loses its three calls to SQLite's memory statistics.

One limit is shared with the present code: both counters cover the whole process. The user database keeps a write-ahead log that a thread of its own copies into the file after a commit, so memory which that thread takes during a read would count in either version. That is a separate question from adding two peaks, and I leave it out of this change.

A check should pin down three things. First, SQLite growth that is released before the heap grows must not raise the figure: the 40 to 52 and 2 to 5 to 2 sequence has to give 12 and not 15. Second, coinciding peaks must still add up to 15. Third, after a block is allocated, reallocated and freed through SQLite, g_heapInUse has to return to its starting value, since an error in the reallocation path would let the baseline drift from one pass to the next. SQLite's own statistics remain available for comparison, because the wrappers sit beneath them.

@@ -19,15 +19,74 @@
 
 namespace {
 
-// Bytes held through operator new, and the most held since the last reset: the read's own memory.
+// Bytes held through operator new and by SQLite together, and the most held at one moment since the last
+// reset: the read's own memory.
 std::atomic<long long> g_heapInUse{0};
 std::atomic<long long> g_heapPeak{0};
+
+// Adds a change in the bytes held, negative for a release, and raises the peak when the new total passes it.
+void countHeld(long long change) noexcept {
+    // fetch_add returns the total before the addition, so the change is added once more to get the
+    // total after it.
+    const long long now = g_heapInUse.fetch_add(change) + change;
+    long long peak = g_heapPeak.load();
+    // A failed exchange reloads peak, so the loop ends either when this total is stored or when
+    // another thread has recorded one at least as high.
+    while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
+    }
+}
 
 // Lowers the recorded peak to what is held now, so a later peak minus the figure taken just before
 // gives only the growth since this call.
 void resetPeak() {
     g_heapPeak.store(g_heapInUse.load());
 }
+
+// The memory methods SQLite uses by itself. The counting ones below pass every call on to them.
+sqlite3_mem_methods g_sqliteMemory{};
+
+// Counts the size SQLite's own statistics go by, which may be more than was asked for.
+void* sqliteMalloc(int size) {
+    void* block = g_sqliteMemory.xMalloc(size);
+    if (block != nullptr) {
+        countHeld(g_sqliteMemory.xSize(block));
+    }
+    return block;
+}
+
+// SQLite never passes a null pointer here. The size must be read before the block is freed.
+void sqliteFree(void* block) {
+    countHeld(-static_cast<long long>(g_sqliteMemory.xSize(block)));
+    g_sqliteMemory.xFree(block);
+}
+
+// The old size is read first, since the old block may be gone after the call. A failed call leaves
+// the old block as it was, so nothing is counted then.
+void* sqliteRealloc(void* block, int size) {
+    const long long sizeBefore = g_sqliteMemory.xSize(block);
+    void* resized = g_sqliteMemory.xRealloc(block, size);
+    if (resized != nullptr) {
+        countHeld(g_sqliteMemory.xSize(resized) - sizeBefore);
+    }
+    return resized;
+}
+
+// Has SQLite report its memory to the same total as operator new. False when SQLite refuses, as it
+// does once it is initialized.
+bool countSqliteMemory() {
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_sqliteMemory) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_mem_methods counting = g_sqliteMemory;
+    counting.xMalloc = sqliteMalloc;
+    counting.xFree = sqliteFree;
+    counting.xRealloc = sqliteRealloc;
+    // SQLite copies the structure, so a local one is enough.
+    return sqlite3_config(SQLITE_CONFIG_MALLOC, &counting) == SQLITE_OK;
+}
+
+// Set before main, because the first database that a benchmark opens initializes SQLite.
+const bool g_sqliteCounted = countSqliteMemory();
 
 // Choosing 5 of 30 gives 30·29·28·27·26 / 120 = 142,506 columns, the figure in the save
 // benchmark's name; another value here would make that name wrong.
@@ -57,6 +116,11 @@
 BENCHMARK(BM_SaveSystemOf142506Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadSystemColumnsStreamed(benchmark::State& state) {
+    // Without SQLite's share the memory figure would be too low, so no figure is given at all.
+    if (!g_sqliteCounted) {
+        state.SkipWithError("cannot count the memory SQLite holds");
+        return;
+    }
     const auto numbers = static_cast<int>(state.range(0));
     const auto columns = IntegralSystems::columns(numbers);
     BenchDatabases::UserDatabaseCopy database;
@@ -73,15 +137,11 @@
         // the columns kept for comparison are not charged to it.
         const long long heapBefore = g_heapInUse.load();
         resetPeak();
-        // An argument of 1 resets SQLite's own high-water mark to its current use; the call after
-        // the read passes 0 and leaves the mark alone.
-        sqlite3_memory_highwater(1);
-        const long long sqliteBefore = sqlite3_memory_used();
         const auto read = userDB::readSystemColumns(*id);
-        // Adds the growth of two separate allocators. A heap going from 40 MB to a peak of 52 and
-        // SQLite going from 2 to 5 give 12 + 3 = 15 MB. The two peaks need not fall at the same
-        // moment, so the sum can exceed the true joint peak.
-        const long long used = (g_heapPeak.load() - heapBefore) + (sqlite3_memory_highwater(0) - sqliteBefore);
+        // Both allocators feed one total, so this is the growth at a single moment. SQLite going from
+        // 2 MB to 5 and back before the heap goes from 40 to 52 gives 12 MB; only peaks that fall
+        // together give 12 + 3 = 15.
+        const long long used = g_heapPeak.load() - heapBefore;
         peakBytes = std::max(peakBytes, used);
         if (!read || read->size() != static_cast<qsizetype>(columns.size())) {
             state.SkipWithError("the read did not give every column back");
@@ -111,14 +171,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
-    // fetch_add returns the total before the addition, so the size is added once more to get the
-    // total after it.
-    const long long now = g_heapInUse.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-    long long peak = g_heapPeak.load();
-    // A failed exchange reloads peak, so the loop ends either when this total is stored or when
-    // another thread has recorded one at least as high.
-    while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
-    }
+    countHeld(static_cast<long long>(size));
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -129,7 +182,7 @@
     // Steps back to the start of the block, where countedAlloc wrote the size. The size must be
     // read before the block is freed.
     void* block = static_cast<char*>(pointer) - kHeader;
-    g_heapInUse.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(block)));
+    countHeld(-static_cast<long long>(*static_cast<std::size_t*>(block)));
     std::free(block);
 }
 
